Once an installation is in the database mode, there is no way to ask the set-up program what its databases hold. The only command that reads without changing anything is `--export-profile`, which prints one device's table and needs its number in advance. Add a `--show` option, given alone, that lists the stored settings of the install database, of `local.sql` and of `global.sql`, including the channel settings of each workstation. It should also list which device, name, ignition and menu tables exist. It must create and change nothing, and refuse an installation that is not prepared.

The only read-only command today is `--export-profile`, handled by `ExportProfile`. It prints the table of one device, so the user has to know the device number before asking. Nothing in the usage text offers an overview of the tables that exist or of the settings stored beside them. Whoever takes over a machine therefore has to guess numbers or open the SQLite files with another tool. The databases already contain the answer, so what is missing is a command that reads it out.

As things stand, `--show` fails. When it is the last argument, the loop in `main` finds that `i + 1 >= argc`, prints the usage text to standard error and fails with "missing value after --show". `--help` is handled before that test because it takes no value, and `--show` belongs in the same position. I make it insist on `argc == 2`, so that it cannot be mixed with options that ask for changes. Any other combination that reaches it gets "--show is given alone".

Reading without writing needs care in two places, and `ExportProfile` already deals with both. The first is the `cconfig` object. Made on a machine that is not prepared, it would take the INI environment and could write default files there. That is why the present code first checks that the selection starts with 'Q' and that `CCONFIG_INSTALL_DATABASE` exists, and only then constructs it. The new command needs exactly the same guard, in the same order.

The second place is opening a database. `cdbschema::Open` creates the file when it is missing, so a listing that simply opened `global.sql` could leave an empty database behind. `ExportProfile` avoids this by calling `WinFileExists` first and failing with "does not exist". A listing that opens three files needs that check three times.

I therefore move both guards into helpers instead of copying them. `PreparedFolder` does the selection check, constructs `cconfig`, checks for environment type 1 and returns the database folder. `OpenExisting` refuses a missing file and otherwise opens it. `ExportProfile` then uses both, with the same message texts in the same order, so its results stay as they are. The one difference is that the `cconfig` object goes away once the folder is known, and nothing in `ExportProfile` uses it after that point.

An alternative is to let `Run` do the reporting, since it already takes the options and prints as it goes. I reject that because `Run` is the preparing path: it begins by naming the install database and goes on to set things up. Adding a dry-run condition around each step would be fragile, since one forgotten condition would turn a question into a change. A separate function that only ever calls reading operations is easier to trust.

For the settings I use `ReadSettings`, which hands over every row of a table, oldest first. The alternative is to ask for known keys such as the ports by name, but that would hide any other row somebody has stored, and those rows are often what a person is looking for. Each row prints as file, table, section in brackets, parameter and value. A port row of `SYS`, for example, ends in `SYS [IAC] LocalPort = 40100` after the path of `global.sql`. The callback needs only one piece of context, so I pass it a string that already joins the file and the table name.

`ReadSettings` cuts a text longer than its buffer and gives a null column as "NULL". For a listing meant for people that is acceptable, and the existing export reads its rows through the same call. If a key is stored twice, the listing shows both rows, whereas the export keeps only the later one. I want that difference, because a duplicate is something an overview should reveal.

The install database contributes `QBM` and `local.sql` contributes `LOC`, one settings table each, so a short loop over file and table pairs covers them. Each pass has its own `cdbschema`, so one file is closed before the next is opened. From `global.sql` the listing prints `SYS` and then every `WSD_NNN` table that exists. One global database can hold channel settings for several workstations, and showing only this machine's table would hide a clash with another one.

The record tables could hold a great deal, so I list their numbers and not their contents. `cdbschema` has no call that enumerates tables, only `TableExists`, so I probe the numbers 0 to 999, the range the usage text gives for table numbers. With the `WSD_NNN` tables that makes at least five thousand small lookups. That should be acceptable for a command somebody types by hand, and it avoids using SQLite directly from this program.

The numbers are joined into ranges and labelled with the option that creates the tables. With `DEV_001`, `DEV_002`, `DEV_003` and `DEV_007` present, the line ends in `--device 1-3 7`. Each part is then a value that the option accepts, which helps when a second machine is to be set up alike. A kind without any table prints `none`, so an absent kind is not mistaken for a line that failed to print.

The end of the range needs attention. While extending a run, the inner loop looks at `n + 1`, and its condition `n < 999` stops it from asking for a table 1000. If only `DEV_998` and `DEV_999` exist, the result is `998-999`. A single table at 999 gives `999` without a dash, because the dash is added only when the run is longer than one number.

Failures follow the habits already there. On an unprepared machine the command gives the same message as the export and stops before it opens any database. If one of the files is missing, or if `QBM`, `LOC` or `SYS` cannot be read, the command fails and names what it could not read. In that case the lines already printed stay on standard output and the message goes through `Fail`. I prefer this to pretending that a half-prepared installation is complete.

A test should prepare an installation in a temporary drive root with a few device tables, run `--show`, and check the settings rows, the range text and a `none` line. It should also compare the database files before and after, since changing nothing is the point of the command. A second case should run it on an empty root and check that it fails and that no install database appears. The export needs its existing behaviour confirmed for a missing `global.sql` and for an unprepared machine, because its guards now sit in shared helpers. The header comment and the usage text also need a mention of the new command.

@@ -16,7 +16,8 @@
 ** control system's INI environment is read or written on the way. A
 ** device's INI profile can be imported into its table (every key of every
 ** section; what the file names replaces what is stored), and a table can be
-** printed back as INI text.
+** printed back as INI text. What the databases hold can be listed without
+** changing anything.
 */
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -63,6 +64,8 @@
           "                         machine, or a Windows path (C:\\...) on the drives\n"
           "  --export-profile N     prints device N's table as INI text and changes\n"
           "                         nothing (given alone)\n"
+          "  --show                 lists the stored settings and the numbers of the\n"
+          "                         tables and changes nothing (given alone)\n"
           "  --help                 this text\n"
           "Options that take a table number may be given several times; numbers are 0 to 999.\n"
           "The installation is left in the database mode: the selection file\n"
@@ -206,6 +209,40 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// The database folder of a prepared installation, found without writing
+// anything: on any other machine an environment object would take the INI
+// environment and write its files, so none is made there.
+bool PreparedFolder(std::string* folder, std::string* error) {
+  char selection[64];
+  GetPrivateProfileStringA("SystemSelect", "System", "", selection, sizeof selection, CCONFIG_SELECTION_FILE);
+  if (selection[0] != 'Q' || !WinFileExists(CCONFIG_INSTALL_DATABASE)) {
+    *error = "this installation is not in the database mode: prepare it with tarvik-dbinit first";
+    return false;
+  }
+  // Prepared: the environment reads the install database and writes nothing.
+  cconfig config(nullptr, nullptr);
+  if (config.GetEnvType() != 1) {
+    *error = "the install database names no base folder and system";
+    return false;
+  }
+  char path[2 * CCONFIG_PATH_SIZE + 32];
+  config.GetQBDatabasePath(path, sizeof path);
+  *folder = path;
+  return true;
+}
+
+// Opens a database for reading back; a missing file is an error, as opening
+// it would create it.
+bool OpenExisting(cdbschema& schema, const std::string& file, std::string* error) {
+  if (!WinFileExists(file)) {
+    *error = file + " does not exist";
+    return false;
+  }
+  if (schema.Open(file.c_str()) == 0) return true;
+  *error = "cannot open " + file + ": " + schema.LastError();
+  return false;
 }
 
 // The device number of a profile's file name, DEV_NNN.INI in any letter
@@ -334,20 +371,13 @@
 // Prints a device's table as INI text: its sections in the order they
 // first appear, each key once with its value. Reads only.
 int ExportProfile(int device) {
-  char selection[64];
-  GetPrivateProfileStringA("SystemSelect", "System", "", selection, sizeof selection, CCONFIG_SELECTION_FILE);
-  if (selection[0] != 'Q' || !WinFileExists(CCONFIG_INSTALL_DATABASE))
-    return Fail("this installation is not in the database mode: prepare it with tarvik-dbinit first");
-  // Prepared: the environment reads the install database and writes nothing.
-  cconfig config(nullptr, nullptr);
-  if (config.GetEnvType() != 1) return Fail("the install database names no base folder and system");
-  char folder[2 * CCONFIG_PATH_SIZE + 32];
-  config.GetQBDatabasePath(folder, sizeof folder);
-  std::string global = std::string(folder) + "global.sql";
+  std::string folder;
+  std::string error;
+  if (!PreparedFolder(&folder, &error)) return Fail(error);
+  std::string global = folder + "global.sql";
   std::string table = TableName("DEV_%03d", device);
-  if (!WinFileExists(global)) return Fail(global + " does not exist");
   cdbschema schema;
-  if (schema.Open(global.c_str()) != 0) return Fail("cannot open " + global + ": " + schema.LastError());
+  if (!OpenExisting(schema, global, &error)) return Fail(error);
   if (!schema.TableExists(table.c_str())) return Fail(table + " is not in " + global);
   struct Collect {
     std::vector<std::string> sections;
@@ -375,6 +405,58 @@
     printf("%s[%s]\n", i ? "\n" : "", out.sections[i].c_str());
     for (const auto& kv : out.keys[i]) printf("%s=%s\n", kv.first.c_str(), kv.second.c_str());
   }
+  return 0;
+}
+
+// Lists every row of a settings table: file, table, section, parameter, value.
+bool ShowSettings(cdbschema& schema, const std::string& file, const std::string& table, std::string* error) {
+  std::string where = file + ": " + table;
+  auto row = [](void* ctx, const char* sec, const char* prm, const char* val) {
+    printf("%s [%s] %s = %s\n", static_cast<std::string*>(ctx)->c_str(), sec, prm, val);
+  };
+  if (schema.ReadSettings(table.c_str(), row, &where) == 0) return true;
+  *error = "cannot read " + table + " of " + file + ": " + schema.LastError();
+  return false;
+}
+
+// The numbers that have a table of this name format, each part as the
+// options take it ("1-3 7"); "none" when there is no such table.
+std::string TableRanges(cdbschema& schema, const char* format) {
+  std::string text;
+  for (int n = 0; n <= 999; n++) {
+    if (!schema.TableExists(TableName(format, n).c_str())) continue;
+    int first = n;
+    while (n < 999 && schema.TableExists(TableName(format, n + 1).c_str())) n++;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Lists what the databases of a prepared installation hold: the settings,
+// and the numbers of the other tables by the option that makes them. Reads
+// only.
+int ShowInstallation() {
+  std::string folder;
+  std::string error;
+  if (!PreparedFolder(&folder, &error)) return Fail(error);
+  const std::string single[][2] = {{CCONFIG_INSTALL_DATABASE, "QBM"}, {folder + "local.sql", "LOC"}};
+  for (const auto& one : single) {
+    cdbschema schema;
+    if (!OpenExisting(schema, one[0], &error) || !ShowSettings(schema, one[0], one[1], &error)) return Fail(error);
+  }
+  std::string global = folder + "global.sql";
+  cdbschema schema;
+  if (!OpenExisting(schema, global, &error) || !ShowSettings(schema, global, "SYS", &error)) return Fail(error);
+  for (int n = 0; n <= 999; n++) {
+    std::string wsd = TableName("WSD_%03d", n);
+    if (schema.TableExists(wsd.c_str()) && !ShowSettings(schema, global, wsd, &error)) return Fail(error);
+  }
+  const char* const kinds[][2] = {
+      {"--device", "DEV_%03d"}, {"--names", "DBX_%03d"}, {"--ignition", "IGN_%03d"}, {"--menu", "CPM_%03d"}};
+  for (const auto& kind : kinds)
+    printf("%s: %s %s\n", global.c_str(), kind[0], TableRanges(schema, kind[1]).c_str());
   return 0;
 }
 
@@ -507,6 +589,10 @@
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    }
+    if (arg == "--show") {
+      if (argc != 2) return Fail("--show is given alone");
+      return ShowInstallation();
     }
     if (i + 1 >= argc) {
       Usage(stderr);
